When a check in the table tests fails, the output is hard to trace back to a table entry. Byte values are printed in decimal, although the table and its comments use hexadecimal. The round-trip, lower-half and permutation checks add no message at all, and the permutation checks compare sorted values, so the bytes that collide are lost.

Failure messages should give the bytes in hexadecimal and name the code page on each side. A broken permutation should report which input bytes share a code and which codes are never produced. Wrong counts should say what was counted. What the tests accept must stay the same.

These tests guard a table that people read in hexadecimal, but they report their failures in decimal. The messages stream `value`, which is an `int`, so the CP866 byte 0xCB appears as 203. Whoever reads that has to convert the number before they can find the row and column in the table. The conversion is small, but it is needed for each failing byte, and one misplaced entry usually breaks several checks together.

Several checks are worse off, because they carry no message. In the lower-half test and in the round-trip test, a failure gives two numbers and the text of the expression. For the round trip, the intermediate byte is the most useful fact, since it tells me which entry of which table to look at, and it is not reported.

The permutation checks have a deeper problem. Both of them sort `outputs` and compare position i with 0x80 + i. Sorting is a correct way to decide whether the values form a permutation, but it destroys the link between an output and the byte that produced it. By the time the comparison fails, the test no longer knows which input was responsible.

A concrete mistake shows the effect. The table sends CP866 0xCB to 0xBF and 0xFF to 0x9B. Suppose someone types 0x9B for 0xCB as well. After sorting, 0x9B sits at positions 27 and 28, so the assertion stops at i = 28 and reports 155 against 156. The second number is 0x9C, a code with nothing wrong with it, and neither 0xCB nor 0xFF is mentioned.

With the order of `outputs` kept, the same mistake can be described directly. I count how often each code from 0x80 to 0xFF occurs and require exactly one occurrence. The mistake then gives two failures: KOI8-R code 0x9B comes from CP866: 0xCB 0xFF, and KOI8-R code 0xBF comes from CP866: no byte. Together they name the collision and the hole it leaves.

This must not be weaker than the sorted comparison. If there are 128 outputs and each of the 128 codes occurs once, the outputs are a permutation of 0x80-0xFF, which is exactly what the sorted check establishes. An output below 0x80 is also caught, because it takes up a slot and leaves some upper code without a source. I assert the size first, so the argument does not depend on how the caller fills the vector.

I could keep the sort and print the unsorted vector beside it, but that would leave the reader to search 128 numbers for a duplicate. Counting costs 128 passes over 128 integers, which is negligible in a test, and `std::count` comes from `<algorithm>`, which stays in use once `std::sort` is gone. Since both directions need the same check, it belongs in one helper, `expect_upper_half_permutation`, which takes the two code page names. A failure inside the helper points at the helper's own line, so those names are what tells the two tests apart.

For the notation I want a small function, `hex`, that turns one byte into text such as 0xCB. With 203, the high digit is 203 >> 4, which is 12 and prints as C, and the low digit is 203 & 0x0F, which is 11 and prints as B. Taking a `std::uint8_t` keeps both indexes within the sixteen digits. The alternative is `std::hex` in each message, but that needs width, fill and case settings as well, and a `std::uint8_t` would still be streamed as a character unless it is cast.

Most messages need the same sentence: this byte of one code page gives that byte of the other. A second helper, `mapping`, builds it, so that the wording stays uniform. For the mistake above, the position test now ends with "CP866 byte 203". It will end with "CP866 0xCB gives KOI8-R 0x9B, where its position gives 0xBF". The known-bytes test gets the same form in both directions, followed by the expected byte.

I leave the compared operands as integers. Comparing the hexadecimal strings would make the framework print hexadecimal for its own part too, and the result would be equivalent, but the check would then rest on a formatting helper. Keeping the integer comparison means that a fault in `hex` can only spoil a message and cannot hide a wrong translation. The price is that the framework still prints the two decimal numbers above the readable sentence, which I accept.

In the round trip, I store the intermediate byte and the final byte before comparing, so the message can show both steps. A fault there reads as one mapping followed by the other, for example a CP866 byte to its KOI8-R code and then that code to a different CP866 byte. Both orders of the two functions are still checked against the same `value`, and the loop still covers all 256 byte values.

The counts need a little context as well. `EXPECT_EQ(letters, 66)` sits in a helper that takes `from` as a parameter, so a bare wrong number does not say which code page was being read. I add that name and what is being counted, and give `others` a similar description. For the fixed points, I collect the bytes that keep their value. If a second one appears beside 0xBA, the message lists both, and if there are none, it says so. The separate check on 0xBA stays, now with its mapping in the message.

One behaviour on failure changes. Today the sorted comparison is an `ASSERT_EQ` in the test body, so a broken permutation ends the test before the fixed points are examined. With `EXPECT_EQ` inside the helper, every bad code is reported and the test goes on to the fixed-point checks. That is what I want, because the doubled code and the missing code explain each other and should appear together.

Nothing here needs a new test, since the outcome for a correct table is unchanged: each count in the permutation is 1, the fixed-point count is 1, and the letter and non-letter counts are still compared with 66 and 62. The messages themselves appear only on failure. The natural way to look at them is to alter one table entry temporarily, as in the 0xCB example, and read the output. The one additional include is `<string>`, which the new helpers use directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "code_point_in.hpp"
@@ -17,6 +18,42 @@
 #include "kernels/cp866_to_koi8r_table.hpp"
 
 namespace {
+
+// A byte as the table and its comments write it, for the failure messages.
+std::string hex(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a byte of `from` gives in `to`, as "CP866 0xF0 gives KOI8-R 0xB3".
+std::string mapping(const char* from, std::uint8_t in, const char* to, std::uint8_t out) {
+    return std::string(from) + " " + hex(in) + " gives " + to + " " + hex(out);
+}
+
+// The bytes that become `code`, where entry i of `outputs` is what the byte
+// 0x80 + i becomes.
+std::string inputs_giving(const std::vector<int>& outputs, int code) {
+    std::string inputs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] == code) {
+            inputs += " " + hex(static_cast<std::uint8_t>(0x80 + i));
+        }
+    }
+    return inputs.empty() ? " no byte" : inputs;
+}
+
+// Entry i of `outputs` is what the byte 0x80 + i of `from` becomes in `to`.
+// Each code of 0x80-0xFF must come up exactly once; a failure names the bytes
+// that share the code, or says that no byte gives it.
+void expect_upper_half_permutation(const char* from, const char* to,
+                                   const std::vector<int>& outputs) {
+    ASSERT_EQ(outputs.size(), 128U) << from << " to " << to;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), code), 1)
+            << to << " code " << hex(static_cast<std::uint8_t>(code)) << " comes from " << from
+            << ":" << inputs_giving(outputs, code);
+    }
+}
 
 // А-Я, а-я, Ё and ё: the letters both code pages have.
 bool is_russian_letter(char32_t c) {
@@ -62,11 +99,13 @@
         ++letters;
         const auto converted = iconv_byte(from, to, byte);
         ASSERT_TRUE(converted.has_value() && converted->size() == 1)
-            << "iconv has no " << to << " code for " << from << " byte " << value;
-        EXPECT_EQ(int{translate(byte)}, int{static_cast<std::uint8_t>((*converted)[0])})
-            << from << " byte " << value;
-    }
-    EXPECT_EQ(letters, 66);
+            << "iconv has no " << to << " code for " << from << " byte " << hex(byte);
+        const std::uint8_t got = translate(byte);
+        const auto wanted = static_cast<std::uint8_t>((*converted)[0]);
+        EXPECT_EQ(int{got}, int{wanted})
+            << mapping(from, byte, to, got) << ", where iconv gives " << hex(wanted);
+    }
+    EXPECT_EQ(letters, 66) << from << " bytes that the C library decodes as Russian letters";
 }
 
 TEST(table, letters_agree_with_the_c_library_converter) {
@@ -82,31 +121,40 @@
         }
         ++others;
         const auto expected = by_position(byte);
-        ASSERT_TRUE(expected.has_value()) << "byte " << value << " is neither letter nor placed";
-        EXPECT_EQ(int{translate_byte(byte)}, int{*expected}) << "CP866 byte " << value;
-    }
-    EXPECT_EQ(others, 62);
+        ASSERT_TRUE(expected.has_value())
+            << "CP866 byte " << hex(byte) << " is neither letter nor placed";
+        EXPECT_EQ(int{translate_byte(byte)}, int{*expected})
+            << mapping("CP866", byte, "KOI8-R", translate_byte(byte))
+            << ", where its position gives " << hex(*expected);
+    }
+    EXPECT_EQ(others, 62) << "CP866 bytes that are no Russian letter to the C library";
 }
 
 TEST(table, upper_half_is_a_permutation_with_one_fixed_point) {
     std::vector<int> outputs;
     int fixed_points = 0;
+    std::string unmoved;
     for (int value = 0x80; value <= 0xFF; ++value) {
-        const int out = translate_byte(static_cast<std::uint8_t>(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const int out = translate_byte(byte);
         outputs.push_back(out);
-        fixed_points += out == value;
-    }
-    std::sort(outputs.begin(), outputs.end());
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(outputs[static_cast<std::size_t>(i)], 0x80 + i);
-    }
-    EXPECT_EQ(fixed_points, 1);
-    EXPECT_EQ(int{translate_byte(0xBA)}, 0xBA);
+        if (out == value) {
+            ++fixed_points;
+            unmoved += " " + hex(byte);
+        }
+    }
+    expect_upper_half_permutation("CP866", "KOI8-R", outputs);
+    EXPECT_EQ(fixed_points, 1) << "CP866 bytes that keep their value:"
+                               << (unmoved.empty() ? " none" : unmoved);
+    EXPECT_EQ(int{translate_byte(0xBA)}, 0xBA)
+        << mapping("CP866", 0xBA, "KOI8-R", translate_byte(0xBA));
 }
 
 TEST(table, lower_half_passes_through) {
     for (int value = 0; value < 0x80; ++value) {
-        EXPECT_EQ(int{translate_byte(static_cast<std::uint8_t>(value))}, value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(int{translate_byte(byte)}, value)
+            << mapping("CP866", byte, "KOI8-R", translate_byte(byte));
     }
 }
 
@@ -117,17 +165,22 @@
 TEST(inverse_table, undoes_the_table_on_every_byte_value_both_ways) {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(int{translate_byte_back(translate_byte(byte))}, value);
-        EXPECT_EQ(int{translate_byte(translate_byte_back(byte))}, value);
+        const std::uint8_t there = translate_byte(byte);
+        const std::uint8_t there_and_back = translate_byte_back(there);
+        EXPECT_EQ(int{there_and_back}, value)
+            << mapping("CP866", byte, "KOI8-R", there) << ", then "
+            << mapping("KOI8-R", there, "CP866", there_and_back);
+        const std::uint8_t back = translate_byte_back(byte);
+        const std::uint8_t back_and_there = translate_byte(back);
+        EXPECT_EQ(int{back_and_there}, value)
+            << mapping("KOI8-R", byte, "CP866", back) << ", then "
+            << mapping("CP866", back, "KOI8-R", back_and_there);
     }
 }
 
 TEST(inverse_table, is_a_permutation_of_the_upper_half) {
     std::vector<int> outputs(std::begin(koi8r_to_cp866_table), std::end(koi8r_to_cp866_table));
-    std::sort(outputs.begin(), outputs.end());
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(outputs[static_cast<std::size_t>(i)], 0x80 + i);
-    }
+    expect_upper_half_permutation("KOI8-R", "CP866", outputs);
 }
 
 TEST(table, known_bytes) {
@@ -150,8 +203,11 @@
                            {0xA5, 0xC5},
                            {0xE2, 0xD4}};
     for (const known& c : cases) {
-        EXPECT_EQ(int{translate_byte(c.in)}, int{c.out}) << "byte " << int{c.in};
-        EXPECT_EQ(int{translate_byte_back(c.out)}, int{c.in}) << "back from " << int{c.out};
+        EXPECT_EQ(int{translate_byte(c.in)}, int{c.out})
+            << mapping("CP866", c.in, "KOI8-R", translate_byte(c.in)) << ", not " << hex(c.out);
+        EXPECT_EQ(int{translate_byte_back(c.out)}, int{c.in})
+            << mapping("KOI8-R", c.out, "CP866", translate_byte_back(c.out))
+            << ", not " << hex(c.in);
     }
 }
 
